The simulator test for a catch-up between two news ids checks only how many titles arrive, so 49 wrong titles would pass. Catch-ups with just one bound given, and catch-ups that should bring nothing, have no case of their own. Please pin down which titles these requests leave in the table, because a slip at a bound loses or repeats news.

The present check sends a catch-up between `sim[100].id` and `sim[150].id` and expects `g_nNewsTitles` to be 49. The comment beside it says that these are the titles at 101 to 149, but nothing verifies that. If the answer carried the titles at 102 to 150, the count would still be 49 and the test would still pass. With the ids compared as well, the first table entry would hold `sim[102].id` where `sim[101].id` is due, and the test would fail at index 0.

That comparison is needed for more than one request, so I put it in the fixture as `ExpectHolds(first, last)`. It takes positions in the simulator's own list, both included, and checks the count before it walks the ids. The count has to come first, because with fewer titles than expected the loop would read stale records past the used part of the table. Comparing only the first and last ids would be shorter, but it would miss a title replaced by a duplicate in the middle. I leave the existing count check in place, since its message explains what the range stands for.

The one-sided requests deserve a separate test. A terminal that holds some titles and has had none pushed probably asks with only the lower bound, and one that holds nothing but has already received a push probably asks with only the upper bound. With `sim[7989].id` and 0, and 8000 titles in the simulator, the table must hold positions 7990 to 7999, which is ten titles. With 0 and `sim[450].id` it must hold positions 0 to 449. I choose 450 because a packet carries at most 200 titles, so this answer cannot fit in one packet and the order across packets is checked too. Both cases stay far below the table's capacity of 5000, so no dropping of old records interferes.

Two requests should bring nothing: one after the newest id with no upper bound, and one between the neighbours `sim[200].id` and `sim[201].id`. If either bound were inclusive, the second would deliver a title. I expect `MergeAll` to return 0 for both and the table to stay empty. This does not depend on whether the simulator answers with no packet or with a packet of zero titles, because the store reports a packet without titles as ignored, not merged.

The table is global, so I set `g_nNewsTitles` to 0 between the requests, as the existing test does; otherwise titles from one answer would count towards the next. These cases rest on 0 meaning an open bound, and the upper-bound case also needs the simulator's first id to be above 0. That is probably so, since the store uses 0 for "no pushed title yet", but it still has to be checked by running the test. Only the tests change.

@@ -39,6 +39,14 @@
     }
     return merged;
   }
+  // Expects the table to hold exactly the simulator's titles at first to last, both included.
+  void ExpectHolds(size_t first, size_t last) {
+    const std::vector<SimNewsTitle>& sim = news_.Titles();
+    ASSERT_LT(last, sim.size());
+    ASSERT_EQ(g_nNewsTitles, static_cast<int>(last - first + 1));
+    for (size_t i = 0; first + i <= last; ++i)
+      ASSERT_EQ(+g_pNewsTitles[i].newsId, sim[first + i].id) << "at table index " << i;
+  }
   TempDir dir_{"news-sim-"};
   CSimMarket market_{1, 20261218, kNow};
   // Declared after market_ because its constructor takes that object, and members are built in
@@ -62,6 +70,7 @@
   MergeAll(news_.Answer(req.data(), req.size()));
   // The titles at 101 to 149 lie strictly between the two bounds, which makes 49.
   EXPECT_EQ(g_nNewsTitles, 49) << "after the newest held, before the first pushed";
+  ExpectHolds(101, 149);
 
   g_nNewsTitles = 0;
   uint8_t sup[NEWS_SUPPLEMENT_SIZE];
@@ -75,6 +84,28 @@
     ASSERT_GE(+t.time, 1797264000);  // 2026-12-15 00:00 in Shanghai
     ASSERT_LT(+t.time, 1797436800);  // 2026-12-17 00:00
   }
+}
+
+TEST_F(NewsSim, CatchUpWithOneOpenBoundOrNothingToBring) {
+  const std::vector<SimNewsTitle>& sim = news_.Titles();
+  ASSERT_EQ(sim.size(), 8000u);
+  // No upper bound: everything after the given title, up to the newest.
+  std::vector<uint8_t> req = CatchUp(sim[7989].id, 0);
+  MergeAll(news_.Answer(req.data(), req.size()));
+  ExpectHolds(7990, 7999);
+
+  // No lower bound: everything before the given title, more than one packet can carry.
+  g_nNewsTitles = 0;
+  req = CatchUp(0, sim[450].id);
+  MergeAll(news_.Answer(req.data(), req.size()));
+  ExpectHolds(0, 449);
+
+  g_nNewsTitles = 0;
+  req = CatchUp(sim.back().id, 0);
+  EXPECT_EQ(MergeAll(news_.Answer(req.data(), req.size())), 0) << "nothing after the newest";
+  req = CatchUp(sim[200].id, sim[201].id);
+  EXPECT_EQ(MergeAll(news_.Answer(req.data(), req.size())), 0) << "nothing between neighbours";
+  EXPECT_EQ(g_nNewsTitles, 0);
 }
 
 TEST_F(NewsSim, TextsOfEveryKindComeBackWhole) {
